Animator playback can be given a negative rate, through the animator's speed or a state's speed parameter, but it does not work as reverse playback. The normalized time of a non-looping state falls below 0 instead of holding the first frame, a looping state reports ever lower negative times, and a cross-fade at negative speed never finishes. Make backward playback usable: a non-looping state should stop at its first frame, a looping one should go on from the end of the pass, and a fade should complete in its usual time. Forward playback must stay as it is.

AdvancePlayback adds dt * running.rate / running.length to the normalized time and then applies one limit: a state that does not loop is cut off at 1. That limit is enough while the step is positive. Nothing in the function restricts the sign of the step, though, and both factors that can turn it negative are plain floats: the animator's speed, which Advance multiplies into dt, and the speed parameter's value, which arrives as running.rate.

With a negative step, a non-looping state passes its first frame and keeps falling. Take a length of 0.5 s, a rate of 1, a speed of -1 and a dt of 0.0625, so each step is -0.125 of a pass. From a normalized time of 0.0625 the present lines give -0.0625, then -0.1875, and so on without end. The normalized time is documented as 0 at the start and 1 at the end of a pass, so a model that poses itself from these values gets a time that belongs to no frame.

A looping state has a related problem. Forwards its time simply rises past 1, and a reader takes the fractional part. Backwards it goes below 0, where truncation and floor disagree about what the fractional part is. Whether each reader of the time copes with that would have to be checked one by one, so it is safer for the animator not to report such values after a backward step.

The fade suffers most. Advance uses the same scaled dt for the states and for fadeElapsed_, so at speed -1 the elapsed time falls from 0 to -0.0625, then to -0.125. The check fadeElapsed_ >= fadeDuration_ never becomes true, and the state fading out stays in place for as long as the speed is negative. The fade is a blend between two states and not part of either clip, so it has no reason to run backwards with them.

For the states I put the backward case into a small file-local function, AfterBackwardStep, which AdvancePlayback calls only when the step is below zero. A non-looping state is clamped to the range 0 to 1. The upper bound still matters there, because a state may have been started beyond 1 and today's limit brings it back to 1 in either direction. A looping state below 0 gets t - std::floor(t), which moves it to the matching point of a pass and also copes with a step longer than a whole pass. In the example above, the non-looping state now lands on 0 and stays there, while a looping one goes from 0.0625 to 0.9375.

The simpler choice would be to clamp every non-looping state to 0 to 1 and wrap every looping one on each step. That would change forward playback. A caller may start a state at a negative normalized time as a lead-in, and an unconditional clamp would jump it to 0. Wrapping forwards would also break the documented promise that the time keeps rising while a state loops. Testing the sign of the step leaves both alone: the sum is the same as before, and a zero or positive step still meets only the limit at 1.

A looping state that has already played several passes needs no special treatment. From 5.3 it counts down through the passes it has played, and it wraps only when it drops below 0. The wrap can round to exactly 1 for a tiny negative value, which is the end of the pass and so still a valid time for a loop.

For the fade I take a separate step, dt * std::abs(speed), before dt itself is scaled. With a fade of 0.25 s and a dt of 0.0625 at speed -1, the elapsed time is now 0.0625 after one frame and reaches 0.25 on the fourth, as it does at speed 1. At speed 0 the fade still stands still. I take the magnitude of the speed alone and not of the whole product, so a caller who passes a negative dt to Advance directly still moves the fade back by that amount, as today.

Play needs no change in behaviour, but it deserves a comment. A non-looping state that runs backwards from a normalized time of 0 is already at its first frame and holds it, so the caller has to pass 1 to see the whole pass. Starting at the end automatically would be wrong, because Play cannot tell an explicit 0 from its default argument. The callers I know set their speed floats from a velocity's length or a ratio built on it, so they probably never go negative and see no difference.

Tests should pin down the non-looping state stopping at 0, the looping one wrapping to 0.9375, and a fade at speed -1 ending on its fourth frame in the example above. One more case should play a state backwards through its speed parameter alone, and another should combine a negative speed with a negative parameter, which has to run forwards. A forward start from a negative time should also be covered, since that is what the sign test protects.

@@ -4,10 +4,16 @@
  * record; Advance then works on these records alone. Because they are copies, a change to a state
  * or to its speed parameter must be written to them too. Awake has to run before Update, which
  * reads the clock kept there.
+ *
+ * A negative speed, or a negative value of a state's speed parameter, plays backwards; when both
+ * are negative the state runs forwards again. Backwards, a state that does not loop holds its
+ * first frame and a looping one goes on from the end of a pass. A cross-fade always runs towards
+ * its end, whichever way its states play.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,10 +21,25 @@
 
 namespace engine {
 
+namespace {
+
+// The normalized time to keep after a backward step has brought a state to t.
+float AfterBackwardStep(float t, bool loop) {
+    // The upper bound is for a state started beyond its end: it comes back to the last frame
+    // first, as it does when it plays forwards.
+    if (!loop) return std::clamp(t, 0.0f, 1.0f);
+    // The passes already played count down; below the first one the time goes on from the end of
+    // a pass, so -0.25 becomes 0.75. The floor also covers a step longer than a whole pass.
+    return t < 0 ? t - std::floor(t) : t;
+}
+
+}  // namespace
+
 void Animator::AddState(std::string name, float lengthSeconds, bool loop, std::string_view speedParameter) {
     int speedFloat = speedParameter.empty() ? -1 : FloatId(speedParameter);
     // The length is kept above zero because AdvancePlayback divides by it. A speed parameter that
-    // FloatId has just made is 0, so its state stands still until the float is set.
+    // FloatId has just made is 0, so its state stands still until the float is set. A negative
+    // float plays the state backwards.
     State state{std::move(name), std::max(lengthSeconds, 1e-4f), loop, speedFloat};
     // Replacing in place keeps the index that callers and the running records hold.
     if (int i = Find(state.name); i >= 0) states_[static_cast<std::size_t>(i)] = std::move(state);
@@ -62,6 +83,8 @@
         Log::Error("Animator on \"" + gameObject().name + "\": no state \"" + std::string(state) + "\"");
         return;
     }
+    // The time counts from the start of the pass in both directions: a state that does not loop
+    // has to be started at 1 to be seen backwards, since from 0 it only holds its first frame.
     current_ = RunningFrom(index, normalizedTime);
     previous_ = {};
     fadeDuration_ = fadeElapsed_ = 0;
@@ -113,19 +136,26 @@
 
 void Animator::AdvancePlayback(Running& running, float dt) {
     float& t = running.playback.normalizedTime;
-    // At rate 2 and length 0.5 s, a dt of 0.02 adds 0.08 of a pass.
-    t += dt * running.rate / running.length;
-    if (!running.loop) t = std::min(t, 1.0f);
+    // At rate 2 and length 0.5 s, a dt of 0.02 adds 0.08 of a pass; at rate -2 it takes as much
+    // away.
+    const float step = dt * running.rate / running.length;
+    t += step;
+    // Only a backward step is kept from going below 0: a state started at a negative time and
+    // played forwards still runs up to its first frame.
+    if (step < 0) t = AfterBackwardStep(t, running.loop);
+    else if (!running.loop) t = std::min(t, 1.0f);
 }
 
 void Animator::Advance(float dt) {
     // The speed scales the fade as well as the states, so at speed 0 a cross-fade stands still
-    // too.
+    // too. Its sign is for the states alone: at speed -1 they play backwards, while the fade
+    // takes as long as at speed 1.
+    const float fadeStep = dt * std::abs(speed);
     dt *= speed;
     if (current_.playback.state >= 0) AdvancePlayback(current_, dt);
     if (previous_.playback.state >= 0) {
         AdvancePlayback(previous_, dt);
-        fadeElapsed_ += dt;
+        fadeElapsed_ += fadeStep;
         // Cleared before onPose, so the pose of the last fade frame already gets weight 1 and no
         // previous state.
         if (fadeElapsed_ >= fadeDuration_) {
